When a check in the recorder tests fails, the report says too little to locate the fault. A wrong number of draw calls is shown as two numbers, without the calls that were made. A wrong vertex colour appears in decimal, without saying which vertex had it. A wrong vertex total does not say which primitive kind was converted wrongly. Failure reports should show the recorded draw calls, give drawn vertex colours in hexadecimal and in vertex order, and name the primitive kind whose vertex count is off. Every existing expectation must still hold.

These tests compare what the recorder sends to a fake device with what it should send, and the comparisons themselves are sound. The weakness is in what they report on failure. Five of them reduce a list of draw calls to one number or one boolean before comparing, so the detail that would explain the failure is gone by the time gtest prints it.

The clearest case is ASSERT_EQ(log.draws.size(), 7u). If the recorder makes eight calls, the report gives 8 and 7 and the test stops there. The comment above the assertion explains the expected split as four triangle calls, two line calls and one point call, but the report does not say which of those three went wrong. The fake device has already stored the kind, the vertices and the texture of each call, so the answer sits in log.draws and only needs printing.

The AddPrims sequence in the same test has a related problem. Eight calls run back to back, and only then are the three totals compared with 6 + 2, 2 and 9 + 9 + 3. Suppose the strip conversion loses a triangle, so that AddPrims(5, 5, ...) adds 6 vertices instead of 9. The present lines report 18 where 21 is expected. A fan that loses a triangle gives exactly the same 18, so the report cannot tell the two apart.

I therefore want to measure what each call adds. A small table holds the type, the count, a description and the vertices expected in each of the three lists. The loop reads the totals before the call and compares the differences after it. With the same faulty strip, the report gives 6 against 9 under a trace reading AddPrims(5, 5) and the triangle strip description. The fan row passes, because it is measured from its own starting point.

I considered storing running totals in the table instead of differences. That needs less code in the loop, but one wrong strip would then make each later row fail on the triangle total as well, and the reader would have to know that only the first failure matters. Differences keep a fault in the row that caused it. The three totals after the loop stay as they are, since they also confirm the sum over the whole sequence.

The expected values in the table follow from what the test already states. The line strip of 4 gives three segments, so 6 vertices; the strip and the fan of 5 give three triangles each, so 9 vertices each. The point list adds 2, the line list of 3 drops its odd vertex and adds 2, and the triangle list of 4 adds 3. The rows sum to 21, 8 and 2, which are the existing totals. Kind 9 and the count of -3 add nothing, which is also what the recorder's header promises for other kinds and for n <= 0.

The colour test is weak in a different way. After ChangeColour(0xFF0000FF) it walks over six vertices in two loops and compares each colour as an integer. If the lists were not rebuilt and still held 0xFF102030, the report would be 4279246896 against 4278190334, three times over. The failing expression is printed with i as text and not as a value, so the report never says which vertex is meant, and nobody recognises a colour in those decimal numbers.

Those loops also index log.draws[0].v up to element 5 without checking that the call holds six vertices. If the recorder dropped some, the test would read past the end of the vector instead of failing cleanly. Comparing the full list of colours removes that risk, because two vectors of different length are simply unequal. It also sharpens the check slightly, as the call must now hold exactly six vertices.

So I turn the colours into text of the form 0xFF0000FE, the way the test itself writes them, and compare a vector of six strings. In the same stale case the report shows 0xFF102030 in the first three positions against 0xFF0000FE, with the explicit 0xFF102031 unchanged in the last three. One failure then shows which half is wrong. The strings always have eight digits with leading zeros, so equal text means equal colour and the comparison loses nothing.

For the draw calls I prefer plain helper functions that return strings over teaching gtest to print the types. A PrintTo overload has to be found through the namespace of the type, and EPrimitive and RDeviceVertex are declared in the global namespace, not in this file's unnamed one. Adding it globally from a test would affect more than this test needs. A function that names the kind and another that describes one call are easy to read and stay local.

Each description gives the kind, the texture handle, the number of vertices, and the x and colour of each vertex. I choose x because Numbered sets x to the vertex index, so the list of x values shows directly which vertices were joined and in which order. The y, z and texture coordinates would lengthen the line without helping here. When nothing was drawn, the helper says so in words, because an empty message would look like a missing one.

The cost is small. A message streamed into an assertion is built only when that assertion fails, so a passing run does not format the call lists there. The trace inside the loop over draws is different, since it is built on each pass, but that loop handles seven short calls. It covers all the checks in the loop body at once, including the size limit, so I do not need to repeat a message on each one.

The remaining count checks get the same treatment: the two calls expected after a point is added to the recorder, the single call in the offset test, and the empty log after Destroy. The last one matters most, because EXPECT_TRUE on empty() prints only false and true. With the description, a Destroy that leaves the triangle list behind shows a TriangleList call with its three vertices.

Beyond that, the new code needs cstdio for the hexadecimal formatting and sstream and string for the descriptions. No separate test is needed for the helpers, since the colour comparison already exercises the formatting in a passing run. What still has to be checked by hand is how the messages read, and changing one expected value temporarily is enough to see that.

@@ -3,7 +3,10 @@
 // take, and the world transform put back afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Fake_Device.h"
@@ -66,27 +69,89 @@
   return xs;
 }
 
+// What follows turns the recorded draws into text for failure messages.
+const char* KindName(EPrimitive kind) {
+  switch (kind) {
+    case EPrimitive::PointList: return "PointList";
+    case EPrimitive::LineList: return "LineList";
+    case EPrimitive::LineStrip: return "LineStrip";
+    case EPrimitive::TriangleList: return "TriangleList";
+    case EPrimitive::TriangleStrip: return "TriangleStrip";
+    case EPrimitive::TriangleFan: return "TriangleFan";
+  }
+  return "unknown kind";
+}
+
+// A vertex colour as the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+std::vector<std::string> Colours(const std::vector<RDeviceVertex>& list) {
+  std::vector<std::string> colours;
+  for (const RDeviceVertex& v : list) colours.push_back(Hex(v.color));
+  return colours;
+}
+
+// One draw call: kind, texture handle, and each vertex as x/colour.
+std::string DescribeDraw(const fakedev::RDrawCall& d) {
+  std::ostringstream out;
+  out << KindName(d.kind) << ", texture " << d.tex << ", " << d.v.size() << " vertices:";
+  for (const RDeviceVertex& v : d.v) out << " " << v.x << "/" << Hex(v.color);
+  return out.str();
+}
+
+// All draw calls, one numbered line each.
+std::string DescribeDraws(const std::vector<fakedev::RDrawCall>& draws) {
+  if (draws.empty()) return "no draw calls";
+  std::ostringstream out;
+  for (size_t i = 0; i < draws.size(); ++i) out << "draw " << i << ": " << DescribeDraw(draws[i]) << "\n";
+  return out.str();
+}
+
 TEST_F(RecorderTest, StripsAndFansBecomeListsInTheirOrder) {
   CGraphicsRecorder rec;
   rec.Create();
   const auto v = Numbered(5);
-  rec.AddPrims(3, 4, v.data());  // line strip: (0 1) (1 2) (2 3)
-  rec.AddPrims(5, 5, v.data());  // strip: (0 1 2) (3 2 1)... odd ones reversed
-  rec.AddPrims(6, 5, v.data());  // fan: (0 1 2) (0 2 3) (0 3 4)
-  rec.AddPrims(1, 2, v.data());
-  rec.AddPrims(2, 3, v.data());  // line list: the odd vertex dropped
-  rec.AddPrims(4, 4, v.data());  // triangle list: whole triangles only
-  rec.AddPrims(9, 5, v.data());  // not a kind
-  rec.AddPrims(4, -3, v.data());
+  // Each call with the vertices it adds to each list, so that a wrong
+  // conversion is reported at the primitive kind that caused it.
+  struct RStep {
+    int type, n;
+    const char* what;
+    int tris, lines, points;
+  };
+  const RStep steps[] = {
+      {3, 4, "line strip: (0 1) (1 2) (2 3)", 0, 6, 0},
+      {5, 5, "triangle strip: (0 1 2) (3 2 1)... odd ones reversed", 9, 0, 0},
+      {6, 5, "triangle fan: (0 1 2) (0 2 3) (0 3 4)", 9, 0, 0},
+      {1, 2, "point list", 0, 0, 2},
+      {2, 3, "line list: the odd vertex dropped", 0, 2, 0},
+      {4, 4, "triangle list: whole triangles only", 3, 0, 0},
+      {9, 5, "not a kind", 0, 0, 0},
+      {4, -3, "negative count", 0, 0, 0},
+  };
+  for (const RStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "AddPrims(" << s.type << ", " << s.n << "), " << s.what);
+    const int tris_before = rec.NumTriVerts();
+    const int lines_before = rec.NumLineVerts();
+    const int points_before = rec.NumPointVerts();
+    rec.AddPrims(s.type, s.n, v.data());
+    EXPECT_EQ(rec.NumTriVerts() - tris_before, s.tris);
+    EXPECT_EQ(rec.NumLineVerts() - lines_before, s.lines);
+    EXPECT_EQ(rec.NumPointVerts() - points_before, s.points);
+  }
   EXPECT_EQ(rec.NumLineVerts(), 6 + 2);
   EXPECT_EQ(rec.NumPointVerts(), 2);
   EXPECT_EQ(rec.NumTriVerts(), 9 + 9 + 3);
 
   rec.Draw(-1, 0, 0, 0);
   // Two primitives per call: triangles 7 -> 4 calls, lines 4 -> 2, points 1.
-  ASSERT_EQ(log.draws.size(), 7u);
+  ASSERT_EQ(log.draws.size(), 7u) << DescribeDraws(log.draws);
   std::vector<float> tris, lines;
   for (const auto& d : log.draws) {
+    SCOPED_TRACE(DescribeDraw(d));
     std::vector<float> xs = Xs(d.v);
     if (d.kind == EPrimitive::TriangleList) {
       EXPECT_LE(d.v.size(), 6u);
@@ -117,15 +182,16 @@
   rec.ChangeColour(0xFF0000FF);
   EXPECT_EQ(rec.GetColour(), 0xFF0000FEu);
   rec.Draw(-1, 0, 0, 0);  // rebuilt with the new colours
-  ASSERT_EQ(log.draws.size(), 1u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.draws[0].v[size_t(i)].color, 0xFF0000FEu);
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(log.draws[0].v[size_t(i)].color, 0xFF102031u);
+  ASSERT_EQ(log.draws.size(), 1u) << DescribeDraws(log.draws);
+  EXPECT_EQ(Colours(log.draws[0].v),
+            (std::vector<std::string>{"0xFF0000FE", "0xFF0000FE", "0xFF0000FE",     // followed the change
+                                      "0xFF102031", "0xFF102031", "0xFF102031"}));  // explicit: kept
 
   // Primitives added after a draw are drawn next time too.
   rec.AddPrims(1, 1, current.data());
   log.draws.clear();
   rec.Draw(-1, 0, 0, 0);
-  EXPECT_EQ(log.draws.size(), 2u);
+  EXPECT_EQ(log.draws.size(), 2u) << DescribeDraws(log.draws);
 }
 
 TEST_F(RecorderTest, DrawMovesByTheOffsetAndRestoresTheWorld) {
@@ -137,7 +203,7 @@
   rec.AddPrims(4, 3, v.data());
   const int tex = GR_Texture_Create_From_Bitmap(TBitmap32(2, 2, 0xFFFFFFFF));
   rec.Draw(tex, 10, 20, 30);
-  ASSERT_EQ(log.draws.size(), 1u);
+  ASSERT_EQ(log.draws.size(), 1u) << DescribeDraws(log.draws);
   EXPECT_EQ(log.draws[0].tex, GR_Texture_Device_Handle(tex));
   ASSERT_EQ(worlds.size(), 16u);
   // translation(10, 20, 30) x scale: row 3 is (20, 40, 60, 1).
@@ -151,7 +217,7 @@
   rec.Destroy();
   log.draws.clear();
   rec.Draw(-1, 0, 0, 0);
-  EXPECT_TRUE(log.draws.empty());
+  EXPECT_TRUE(log.draws.empty()) << DescribeDraws(log.draws);
 }
 
 }  // namespace
